The RGBA layout that ReadFramebuffer, SavePng, LoadPng and Pixel share is spelled out separately in each of them. The four bytes per pixel are a bare literal throughout, the SDL pixel format is named twice, and the framebuffer read and the PNG load each size an Image and copy its rows with their own arithmetic, one in size_t and the other in int. A change to one can silently miss the others, and then frames and loaded pictures stop being comparable. State the layout once and have one way of filling an Image from rows. Results for existing callers stay as they are.

The value of this code lies in the fact that a frame read from GL and a picture loaded from disk end up in the same layout: RGBA bytes, tightly packed, top row first. At present no single line states that layout in code. Pixel multiplies by 4, ReadFramebuffer multiplies by 4 twice and steps its alpha loop by 4, SavePng passes image.width * 4 as the pitch, and LoadPng multiplies by 4 three more times. SDL_PIXELFORMAT_ABGR8888 is written in both SavePng and LoadPng, but only SavePng explains why that name means R, G, B, A in memory.

The larger duplication is the filling of an Image. ReadFramebuffer and LoadPng both set width and height, resize rgba and then loop over y with std::copy_n. The only real difference is where the source row for a given y begins. In ReadFramebuffer it is row height - 1 - y of the buffer, because GL delivers the bottom row first. In LoadPng it is y * s->pitch bytes into the surface, because a surface row may carry padding.

The two loops also disagree about integer types. ReadFramebuffer widens to std::size_t before it multiplies, whereas LoadPng computes y * s->pitch and y * s->w * 4 in int. For ordinary pictures that makes no difference. For a picture 32768 pixels wide with more than 16384 rows, the byte offset reaches 2^31 and no longer fits a 32-bit int, although the resize just above it is computed correctly in std::size_t. That is the kind of drift I expect from two copies of the same arithmetic.

Both source layouts can be described by a pointer to the top row and a signed distance in bytes from one row to the next. So I write one helper, FromRows, which takes the width, the height, that pointer and a std::ptrdiff_t stride, and returns the filled Image. LoadPng passes s->pixels and s->pitch. ReadFramebuffer passes the address of the last row in its buffer and the negated row length. Next to it go kBytesPerPixel, kSurfaceFormat with the byte-order explanation, and RowBytes, which does the widening multiplication in one place.

Take a framebuffer of width 2 and height 3. A row is 8 bytes and the buffer upside holds 24. Today the loop copies from offset 16 to 0, then from 8 to 8, then from 0 to 16. With FromRows the top pointer is at offset 16 and the stride is -8, so y = 0, 1 and 2 read from offsets 16, 8 and 0, and they write to 0, 8 and 16. The bytes land in the same places. Because each address is computed as top + y * stride with y at most height - 1, the pointer never moves in front of the buffer, which a running pointer decremented after the last row would do.

For the loading side, take a surface 3 pixels wide and 2 high whose pitch is 16. The present lines copy 12 bytes from offset 0 to offset 0, and then 12 bytes from offset 16 to offset 12. FromRows gets a stride of 16 and a row length of 12, so it performs the same two copies and leaves the 4 padding bytes out. Pixel agrees as well: for width 2, Pixel(1, 2) indexes (2 * 2 + 1) * 4 = 20 today, and 2 * 8 + 1 * 4 = 20 afterwards.

I considered leaving the two loops alone and only naming the constant. That would remove the literals, but the sizing and copying would still exist twice, and so would the mismatch between int and std::size_t. I also considered giving the helper a flag for flipping the rows. A signed stride does the same job without a branch, and it is the usual way to describe a bottom-up bitmap.

Two things stay outside the helper on purpose. Forcing alpha to 255 belongs to the framebuffer alone, since a loaded PNG must keep the transparency it has. The calls to SDL_LockSurface and SDL_UnlockSurface stay in LoadPng, because they concern the surface and not the layout. The resize now happens between them, which is harmless, as it touches only the Image's own memory.

The failure paths keep their results. ReadFramebuffer returns an empty Image for a width or height of zero or less, before any GL call. LoadPng returns an empty Image when IMG_Load or the conversion fails, and it still frees the loaded surface before it checks the converted one. SavePng still needs an int for the pitch, so the RowBytes result is cast back there; the value is the same as image.width * 4.

The helpers have internal linkage in an unnamed namespace, so the public functions keep their signatures. GlRenderer calls ReadFramebuffer and SavePng, and DesktopWindowTest loads saved shots and inspects them through Pixel, so a slip in row order or row length would probably show up there. The file also needs <cstddef> for std::ptrdiff_t.

A test that needs no GL context can pin down most of this. It would save an Image 3 pixels wide and 2 high with six different pixels, one of them with an alpha below 255, load it again, and expect the same width, height and rgba. Checking Pixel(2, 1) on the result covers the indexing on the last row. The negative stride needs a real framebuffer: clear the upper and lower halves to different colours and expect the upper colour at y = 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -20,30 +21,51 @@
 
 namespace zs {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// ABGR8888 names the packed 32-bit value, which on a little-endian machine lies in memory as
+// R, G, B, A.
+constexpr std::uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ABGR8888;
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// Builds an Image from RGBA bytes. `top` points at the top row, and each following row starts
+// `stride` bytes after the one before it. The stride may be wider than the pixels of a row, and it
+// is negative where the rows lie bottom first.
+Image FromRows(int width, int height, const std::uint8_t* top, std::ptrdiff_t stride) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    const std::size_t row = RowBytes(width);
+    img.rgba.resize(row * height);
+    for (int y = 0; y < height; ++y) std::copy_n(top + y * stride, row, &img.rgba[y * row]);
+    return img;
+}
+
+}  // namespace
+
 // x and y must lie inside the image. Bytes 0x12, 0x34, 0x56, 0xFF come out as 0x123456FF, whatever
 // the byte order of the machine.
 std::uint32_t Image::Pixel(int x, int y) const {
-    const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const auto* p = &rgba[y * RowBytes(width) + x * kBytesPerPixel];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 Image Screenshot::ReadFramebuffer(int width, int height) {
-    Image img;
-    if (width <= 0 || height <= 0) return img;
-    img.width = width;
-    img.height = height;
-    std::vector<std::uint8_t> upside(static_cast<std::size_t>(width) * height * 4);
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t row = RowBytes(width);
+    std::vector<std::uint8_t> upside(row * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upside.data());
-    img.rgba.resize(upside.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // With height 3, row 0 of the image is copied from row 2 of the read, row 1 from row 1, and
-    // row 2 from row 0.
-    for (int y = 0; y < height; ++y)  // GL's rows start at the bottom
-        std::copy_n(&upside[static_cast<std::size_t>(height - 1 - y) * row], row, &img.rgba[y * row]);
+    // GL's rows start at the bottom. With height 3, row 0 of the image is copied from row 2 of the
+    // read, row 1 from row 1, and row 2 from row 0.
+    const std::uint8_t* top = &upside[static_cast<std::size_t>(height - 1) * row];
+    Image img = FromRows(width, height, top, -static_cast<std::ptrdiff_t>(row));
     // Alpha is byte 3 of each pixel. What blending left there would otherwise show as see-through
     // patches in the PNG.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the window is opaque
+    for (std::size_t i = 3; i < img.rgba.size(); i += kBytesPerPixel) img.rgba[i] = 255;  // the window is opaque
     return img;
 }
 
@@ -57,10 +79,10 @@
     // The error code keeps this from throwing. If the folder cannot be made, the save below fails
     // and logs the path.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The surface borrows the image's pixels and does not free them. ABGR8888 names the packed
-    // 32-bit value, which on a little-endian machine lies in memory as R, G, B, A.
+    // The surface borrows the image's pixels and does not free them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+                                                        image.height, 32, static_cast<int>(RowBytes(image.width)),
+                                                        kSurfaceFormat);
     const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) Log::Errorf("screenshot {} not written: {}", path, IMG_GetError());
     SDL_FreeSurface(s);
@@ -71,16 +93,11 @@
     Image img;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return img;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, kSurfaceFormat, 0);
     SDL_FreeSurface(loaded);
     if (!s) return img;
-    img.width = s->w;
-    img.height = s->h;
-    img.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
-    // Copied row by row because the surface's pitch may be wider than its pixels.
-    for (int y = 0; y < s->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, s->w * 4, &img.rgba[y * s->w * 4]);
+    img = FromRows(s->w, s->h, static_cast<const std::uint8_t*>(s->pixels), s->pitch);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return img;
